One passing I/O error while classicFreeSpace reads the boot sector or the FAT makes the drive look unusable or fuller than it is, and no error is reported. Free-space queries should tolerate a brief read failure; lasting failures should give the same result as today.

classicFreeSpace calls readSector once for the boot sector and once for each FAT sector it needs. If the boot read returns anything but 0, the function returns early. If a FAT read does, the loop breaks and readSectors stays at the number of sectors read so far. The function returns void and leaves no DOS error pending for this, so a caller cannot tell a momentary 1Fh from a disk that really is unusable or full, and has no signal that asking again would help. That makes this the right place to try again. transferSectors is different: it returns -1 with an error pending, so its caller can decide for itself, and its contract promises one positioned read a sector. I leave it as it is.

I want the retry to depend on the code. readSector returns 1Fh for an I/O error and 1Bh for a sector past the end of the disk. The second cannot change on another attempt, so only 1Fh is worth repeating. Three attempts in total are enough for a short disturbance and keep the cost small. Since the FAT loop still breaks on the first sector that keeps failing, a dead FAT sector costs just two extra reads. Both reads should go through one small helper so that they follow the same rule.

Take a FAT16 volume whose FAT needs 20 sectors, with the read of the first FAT sector failing once with 1Fh. Today the loop breaks with readSectors at 0, and the free entries are then probably all missed. With the retry, the second attempt returns 0 and the loop goes on to the remaining sectors. Likewise, a boot sector that answers 1Fh and then 0 now leads on to computeGeometry instead of the early return that leaves FFFFh in sectorsPerCluster.

A test needs a DiskBacking that fails a chosen sector a set number of times. It should pin down that one or two 1Fh answers give the same figures as a healthy disk, that a third gives today's result, and that 1Bh is asked for only once. MemoryDisk's failingSectors describes lasting failures, so the figures for such disks stay the same, though its transfers count may rise. Whether FileDisk really goes back to the device after a failed read, and does not answer from a kept block, still has to be checked.

@@ -18,6 +18,18 @@
 bool versionSeven = true;
 constexpr std::uint16_t kInvalidDrive = 0x0F;
 constexpr std::uint16_t kUnsupported = 0x7100;
+constexpr std::uint16_t kIoError = 0x1F;
+constexpr int kReadAttempts = 3;
+
+// For the free-space path, which has no way to tell its caller that a read failed. Only an I/O
+// error is tried again: a sector past the end of the disk stays there.
+std::uint16_t readSectorWithRetry(DiskBacking& disk, std::uint64_t sector, std::uint8_t* dst) {
+    std::uint16_t code = kIoError;
+    for (int attempt = 0; attempt < kReadAttempts && code == kIoError; ++attempt) {
+        code = disk.readSector(sector, dst);
+    }
+    return code;
+}
 }  // namespace
 
 bool dosVersion7() { return versionSeven; }
@@ -66,7 +78,7 @@
     DiskBacking* disk = driveDisk(drive);
     std::uint8_t boot[512];
     FatGeometry g;
-    if (disk == nullptr || disk->readSector(0, boot) != 0 || !computeGeometry(boot, g) ||
+    if (disk == nullptr || readSectorWithRetry(*disk, 0, boot) != 0 || !computeGeometry(boot, g) ||
         g.fatType == FAT32) {
         return;
     }
@@ -80,8 +92,8 @@
     std::uint32_t readSectors = 0;
     for (; readSectors < needSectors; ++readSectors) {
         if (readSectors >= g.sectorsPerFat ||
-            disk->readSector(static_cast<std::uint64_t>(g.reservedSectors) + readSectors,
-                             fat.data() + readSectors * 512) != 0) {
+            readSectorWithRetry(*disk, static_cast<std::uint64_t>(g.reservedSectors) + readSectors,
+                                fat.data() + readSectors * 512) != 0) {
             break;
         }
     }
